When the number form fuzzing harness aborts, its message gives the bit pattern, the digit count and at most two texts. It does not show the value, which input bytes the value was derived from, or how it was derived. When the two formatters disagree, it does not say which one departs from the reference. When a formatter misreports its length, the bytes it wrote are not shown. Make every failure message carry enough to diagnose the fault without rerunning under a debugger. The checks themselves must stay as strict as they are.

The harness aborts in four situations: a returned length out of range, bytes written past the reported length, a disagreement in the shown digits, and a disagreement in the first rounding. Each message identifies the value by its bit pattern alone. That is precise, but a reader has to decode the double by hand before they can think about rounding.

The larger gap is in the comparison loop. The present code compares `fast` with `exact` first and aborts if they differ, before `expected` is even computed. The message therefore shows two texts that disagree and leaves open which one is wrong. That is the first question anyone asks, and the harness already has a reference that answers it.

The provenance of the value is missing as well. `LLVMFuzzerTestOneInput` checks the raw pattern and then hands the same eight bytes to `check_near_half_way`, `check_near_shown_half_way` and `check_exact_tie`. A reported pattern need not occur anywhere in the fuzzer's input, because it may belong to a derived double. Nothing in the message says which of the four routes produced it, or from which offset.

I want one shared opening for every report: the problem, the digit count, the value in decimal and in hexadecimal floating-point notation, the bits, and the origin. A helper, `start_report`, prints that, and each failure site then adds what is specific to it. Repeating the same fields in four separate format strings would invite them to drift apart.

For the origin I considered passing an extra argument through every check function down to `run_formatter`. That would widen several signatures for data that is read only just before an abort. A file-local `current_origin`, set at the entry point, is smaller and keeps the checks' parameters about the value. The harness handles its values one after another in a plain loop, so the variable always describes the value being checked.

The entry point sets offset, pattern and description together before the raw check, and then changes only the description before each derived check. Offset and pattern stay valid because all four checks use the same chunk. If the last chunk is shorter than eight bytes, `bits` starts at zero and only the available bytes are copied, so the reported pattern is the padded one that the checks really use.

In the comparison loop I compute `expected` before any comparison and test both conditions together: `fast != exact || exact != expected`. This accepts and rejects exactly the same results as the two separate tests do. If `fast` and `exact` differ, at least one of them differs from `expected`, so the report always marks at least one culprit. The cost in a passing run does not change, since a passing run already computes all three texts.

Take the double 1.0, bits 3ff0000000000000, and suppose a faulty `format_exponent` gives "1.0000001e+000" for 8 digits while the exact path gives "1.0000000e+000". Today the output is a single line with the bits and those two texts. With the new report, the value appears as 1 and 0x1p+0. The line for `format_exponent` shows the reference text and says that the first difference is at byte 8, counting from zero. The line for `format_exponent_exact` says that it matches the reference.

For rounding faults the exact digits matter more than any 17-digit rendering, because the question is on which side of a half-way point the value lies. `exact_decimal` has already produced those digits in `expansion`, so printing them needs no new arithmetic. The expansion of a small double can run to hundreds of digits, so I print the first 40 and the total count. That is usually enough to tell a tie from a near miss. Zeros, infinities and not-a-numbers have an empty expansion, and the helper prints nothing for them.

The two failures in `run_formatter` are about the buffer, so the buffer is what they should show. Suppose a formatter writes the 14 bytes of "1.0000000e+000" but returns 13. Today the message says that byte 13 was written past length 13. The new report keeps both numbers and adds all 32 bytes, where the text is followed by 18 copies of the fill, printed as \x7f. It is then obvious that the length is short by one and that the text itself is sound.

Raw buffer contents cannot go straight through `%s`, since there is no terminator and a faulty formatter might write anything. A helper, `printable`, turns every byte outside the printable ASCII range into a \x escape. I use it for the compared texts too, so an embedded zero byte cannot cut a text short in the report and make two different texts look the same.

The first-rounding check already has the right data and only needs the same presentation. It passes 17 as the digit count and reuses `print_compared` with the name `seventeen_digits`, followed by the expansion. A wrong digit or exponent then shows up at a definite byte position. The result of that check does not change, only what is printed before the abort.

The bits stay in every report because they are also the quickest way to reproduce a failure. Fed back as eight bytes in the machine's own byte order, they reach `check_value` as a raw pattern, whichever route produced them the first time. That is worth stating in the comment at the top, since it lets someone reduce a long input by hand.

The wording on standard error changes, so a script that matches the old lines would need adjusting; whether one exists still has to be checked, though it is probably unlikely. What should be pinned down is that valid output still passes silently and that each of the four failures still ends in `std::abort`. The reports themselves are best checked by breaking a formatter locally in each way, once with a raw pattern and once with a derived value, and reading the origin line.

@@ -10,6 +10,10 @@
 // it, which raw patterns almost never hit and where a fast rounding is most
 // likely to slip, and doubles next to a half-way point of the second
 // rounding to 8 or 6 digits.
+//
+// A failure report gives the value, how it was made and from which input
+// bytes. Its bits, fed back as eight input bytes in the machine's byte
+// order, repeat the failing check as a raw pattern.
 
 #include <cfloat>
 #include <cmath>
@@ -30,6 +34,65 @@
 // Written past the returned length means bytes written that were not
 // reported; this fill shows it.
 constexpr char UNTOUCHED = '\x7f';
+
+// Where the value being checked comes from, kept for failure reports only:
+// the offset and the pattern of its input bytes, and what was made of them.
+struct Origin {
+  std::size_t offset;
+  std::uint64_t pattern;
+  const char* made_as;
+};
+Origin current_origin = {0, 0, "the raw pattern"};
+
+// The lines every failure report starts with.
+void start_report(const char* problem, double value, std::uint64_t bits, int digit_count) {
+  std::fprintf(stderr, "%s, %d digits\n", problem, digit_count);
+  std::fprintf(stderr, "  value %.17g (%a), bits %016llx\n", value, value,
+               static_cast<unsigned long long>(bits));
+  std::fprintf(stderr, "  made as %s from the input bytes at offset %zu, pattern %016llx\n",
+               current_origin.made_as, current_origin.offset,
+               static_cast<unsigned long long>(current_origin.pattern));
+}
+
+// `bytes` with everything but printable ASCII written as \x escapes.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte < '\x7f') {
+      text += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// One text of a failed comparison: that it matches the reference's, or the
+// reference's text and the first byte, counted from 0, where they differ.
+void print_compared(const char* name, const std::string& text, const std::string& expected) {
+  if (text == expected) {
+    std::fprintf(stderr, "  %-21s \"%s\", as the reference\n", name, printable(text).c_str());
+    return;
+  }
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  std::fprintf(stderr, "  %-21s \"%s\", reference \"%s\", first different at byte %zu\n", name,
+               printable(text).c_str(), printable(expected).c_str(), same);
+}
+
+// The leading exact digits of a finite non-zero value, usually enough to see
+// on which side of a half-way point it lies. Nothing for any other value.
+void print_expansion(const ExactDecimal& expansion) {
+  constexpr std::size_t SHOWN_DIGITS = 40;
+  const std::size_t count = expansion.digits.size();
+  if (count == 0) return;
+  std::fprintf(stderr, "  exact digits %s%s (%zu in all), exponent of the first %d\n",
+               expansion.digits.substr(0, SHOWN_DIGITS).c_str(), count > SHOWN_DIGITS ? "..." : "",
+               count, expansion.exponent);
+}
 
 using Formatter = int (*)(double, int, char*);
 
@@ -41,14 +104,16 @@
   std::memset(out, UNTOUCHED, NUMBER_FORM_MAX);
   const int length = formatter(value, digit_count, out);
   if (length <= 0 || length > NUMBER_FORM_MAX) {
-    std::fprintf(stderr, "%s(bits %016llx, %d digits) returned length %d\n", name,
-                 static_cast<unsigned long long>(bits), digit_count, length);
+    start_report(name, value, bits, digit_count);
+    std::fprintf(stderr, "  returned length %d, buffer \"%s\"\n", length,
+                 printable(std::string(out, NUMBER_FORM_MAX)).c_str());
     std::abort();
   }
   for (int i = length; i < NUMBER_FORM_MAX; ++i) {
     if (out[i] != UNTOUCHED) {
-      std::fprintf(stderr, "%s(bits %016llx, %d digits) wrote byte %d past its length %d\n", name,
-                   static_cast<unsigned long long>(bits), digit_count, i, length);
+      start_report(name, value, bits, digit_count);
+      std::fprintf(stderr, "  wrote byte %d past its length %d, buffer \"%s\"\n", i, length,
+                   printable(std::string(out, NUMBER_FORM_MAX)).c_str());
       std::abort();
     }
   }
@@ -70,18 +135,16 @@
         run_formatter(format_exponent, "format_exponent", value, bits, digit_count);
     const std::string exact =
         run_formatter(format_exponent_exact, "format_exponent_exact", value, bits, digit_count);
-    if (fast != exact) {
-      std::fprintf(stderr, "bits %016llx, %d digits: format_exponent \"%s\", exact \"%s\"\n",
-                   static_cast<unsigned long long>(bits), digit_count, fast.c_str(), exact.c_str());
-      std::abort();
-    }
+    // Worked out before any comparison, so that a report on two formatters
+    // that disagree also says which of them is wrong.
     const std::string expected = finite_nonzero
                                      ? reference_number_form(expansion, negative, digit_count)
                                      : reference_number_form(value, digit_count);
-    if (exact != expected) {
-      std::fprintf(
-          stderr, "bits %016llx, %d digits: format_exponent_exact \"%s\", expected \"%s\"\n",
-          static_cast<unsigned long long>(bits), digit_count, exact.c_str(), expected.c_str());
+    if (fast != exact || exact != expected) {
+      start_report("number forms disagree", value, bits, digit_count);
+      print_compared("format_exponent", fast, expected);
+      print_compared("format_exponent_exact", exact, expected);
+      print_expansion(expansion);
       std::abort();
     }
   }
@@ -92,8 +155,9 @@
       exponent_form_text(negative, std::to_string(first.digits), first.exponent);
   const std::string expected = reference_number_form(expansion, negative, 17);
   if (seventeen != expected) {
-    std::fprintf(stderr, "bits %016llx: 17 digits \"%s\", expected \"%s\"\n",
-                 static_cast<unsigned long long>(bits), seventeen.c_str(), expected.c_str());
+    start_report("first rounding disagrees", value, bits, 17);
+    print_compared("seventeen_digits", seventeen, expected);
+    print_expansion(expansion);
     std::abort();
   }
 }
@@ -165,11 +229,15 @@
   for (std::size_t at = 0; at < size; at += 8) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + at, size - at < 8 ? size - at : 8);
+    current_origin = {at, bits, "the raw pattern"};
     check_value(bits);
     double value;
     std::memcpy(&value, &bits, sizeof value);
+    current_origin.made_as = "a double near a half-way point of the first rounding";
     check_near_half_way(value);
+    current_origin.made_as = "a double near a half-way point of the second rounding";
     check_near_shown_half_way(value);
+    current_origin.made_as = "an exact tie of the first rounding";
     check_exact_tie(bits);
   }
   return 0;
